The validation cases for WheelFrictionCurve all repair from one fallback whose fields equal the struct's own defaults, so a Validate that ignored the fallback would still pass. The tests should prove that replacements come from the fallback passed in, also for non-finite asymptote slips and values. They should also check that a curve is repaired the same way when the caller asks for no messages.

The validation test runs a table of BadCurve cases, and every case is repaired from one local variable, fallback, which is a copy of Forward. The weakness is in that choice. The defaults in WheelFrictionCurve are 0.4, 1, 0.8, 0.5 and 1, and Forward holds the same five numbers. The "negative stiffness" case shows the effect: Stiffness -2 is expected to become 1, but 1 is both the fallback's stiffness and the default one. If Validate took its replacements from a default-constructed curve, this check would still hold, although Validate promises to use the field of the fallback it is given.

The remedy is to let a case name its fallback. I prefer a last member in BadCurve that points to a curve and defaults to &Forward, because the existing rows then keep their text and their meaning. Switching the whole table to Rising would also expose the problem, but it would rewrite most of the expected messages and curves for no further gain. A separate test would have to repeat the loop. Rising suits the new rows because it differs from the defaults in every field: its values are 0.1, 0.6, 0.3, 0.9 and 2.

With Rising, each field gets a row that a default could not satisfy. A NaN stiffness must become 2, with the message "Stiffness nan must be 0 or more; using 2", whereas the old fallback would give 1. The slip order needs its own row: with the extremum at 0.5 and the asymptote at 0.4, Rising's asymptote slip of 0.3 still lies before the extremum, so the documented rule of twice the extremum slip gives 1. Repairing the same curve from Forward would give 0.8. The remaining rows feed NaN and infinity into the other fields, since Validate is documented to replace non-finite fields as well as negative ones.

The loop also always passes &problems, although that parameter is optional and defaults to nullptr. A caller who only wants a usable curve may leave it out, and a repair that happened only while a message was being written would go unnoticed here. I therefore repair a second copy of each case without the list, and expect the same false result and the same Fixed curve. Doing this in the loop covers the old rows and the new ones alike.

The expected texts need some care. They follow the documented form of field, value, rule and safe value, with the rule wording that the table already uses for each field. Only one row has two bad fields, ExtremumValue and AsymptoteValue, and it expects them in that order, as the existing case with two negative values does. I avoid a row with both slips and values broken, because the order of those messages is not something the documentation promises. All the Fixed curves are finite, so comparing them with EXPECT_EQ is safe even where the input holds NaN.

@@ -123,10 +123,10 @@
     WheelFrictionCurve Curve;
     std::vector<std::string> Problems;
     WheelFrictionCurve Fixed;
+    const WheelFrictionCurve* Fallback = &Forward; // where the replacements are taken from
 };
 
 TEST(WheelFrictionCurveTest, ValidationReplacesEachUnusableFieldAndSaysSo) {
-    const WheelFrictionCurve fallback = Forward;
     // A replacement must itself keep the slips in order: with the extremum at 2, the fallback's
     // asymptote slip of 0.8 would still lie before it, so 4 is expected. Two bad fields give two
     // messages, since the first doesn't end the check.
@@ -148,14 +148,32 @@
          {0.4f, 1.f, 0.8f, 0.5f, 1.f}},
         {"negative stiffness", {0.4f, 1.f, 0.8f, 0.5f, -2.f}, {"Stiffness -2 must be 0 or more; using 1"},
          {0.4f, 1.f, 0.8f, 0.5f, 1.f}},
+        // Forward's fields equal the struct's defaults, so the cases above can't tell the two apart.
+        // Rising differs from the defaults in every field.
+        {"NaN extremum slip, Rising as fallback", {NaN, 1.f, 0.8f, 0.5f, 1.f},
+         {"ExtremumSlip nan must be above 0; using 0.1"}, {0.1f, 1.f, 0.8f, 0.5f, 1.f}, &Rising},
+        {"infinite asymptote slip", {0.2f, 1.f, Inf, 0.5f, 1.f},
+         {"AsymptoteSlip inf must be above ExtremumSlip; using 0.3"}, {0.2f, 1.f, 0.3f, 0.5f, 1.f}, &Rising},
+        // Rising's asymptote slip of 0.3 lies before this extremum too, so twice the extremum slip is used.
+        {"asymptote and its fallback before extremum", {0.5f, 1.f, 0.4f, 0.5f, 1.f},
+         {"AsymptoteSlip 0.4 must be above ExtremumSlip; using 1"}, {0.5f, 1.f, 1.f, 0.5f, 1.f}, &Rising},
+        {"non-finite values", {0.4f, NaN, 0.8f, Inf, 1.f},
+         {"ExtremumValue nan must be 0 or more; using 0.6", "AsymptoteValue inf must be 0 or more; using 0.9"},
+         {0.4f, 0.6f, 0.8f, 0.9f, 1.f}, &Rising},
+        {"NaN stiffness", {0.4f, 1.f, 0.8f, 0.5f, NaN}, {"Stiffness nan must be 0 or more; using 2"},
+         {0.4f, 1.f, 0.8f, 0.5f, 2.f}, &Rising},
     };
     for (const BadCurve& c : cases) {
         // Validate repairs the curve in place, so it works on a copy of the const case.
         WheelFrictionCurve curve = c.Curve;
         std::vector<std::string> problems;
-        EXPECT_FALSE(curve.Validate(fallback, &problems)) << c.Name;
+        EXPECT_FALSE(curve.Validate(*c.Fallback, &problems)) << c.Name;
         EXPECT_EQ(problems, c.Problems) << c.Name;
         EXPECT_EQ(curve, c.Fixed) << c.Name;
+        // The list is optional: without it the result and the repair are the same.
+        WheelFrictionCurve unreported = c.Curve;
+        EXPECT_FALSE(unreported.Validate(*c.Fallback)) << c.Name;
+        EXPECT_EQ(unreported, c.Fixed) << c.Name;
         for (float slip : {0.f, 0.1f, 0.5f, 1.f, 10.f}) EXPECT_TRUE(std::isfinite(curve.Evaluate(slip))) << c.Name;
     }
 }
